CStringScope, the helper for the string manager tests, can only set up a single "VSTR" resource with ID 1 and read entries from it. A test that needs several resources has to make and remove the manager by hand, and the helper offers no way to check how the manager keeps several loaded resources apart. Let the helper serve any set of resources and read from any of them. Use it to cover resources that share a type or an ID, a failed load beside loaded ones, and loading again after a flush. Existing checks must stay.

CStringScope is built from one string of bytes. Its constructor wraps those bytes in a resource with the fixed type "VSTR" and the fixed ID 1, then makes the global CStringManager. Entry has the same limit: it passes "VSTR" and 1 to GetString, whatever the test is about. A test written with this helper can therefore put only one resource in front of the manager.

The text ID test shows the cost. It needs "VSTR" 128, "VALR" 128 and "VMNU" 130 together, so it creates its own CResourceScope, assigns gStringMgr itself, and carries a comment saying that it resets the manager by hand because it has no CStringScope. If an ASSERT were added to that test and returned early, the manager would outlive the resource file it reads. The helper's destructor already prevents that.

The more important gap is in what can be tested. The manager's header says that it keeps all the string resources loaded so far in a vector and finds them by type, without case, and ID. With one resource, a lookup that ignored the ID or the type would still return the right text for a valid request. For valid requests, only several resources with overlapping types and IDs can expose such a mistake.

I add a second constructor to CStringScope that takes a vector of CResourceScope::SResource, and I let the constructor from bytes delegate to it. The manager is then still made in one place, after the resources, and the destructor keeps its order. For reading, I add EntryOf, which takes the type and the ID before the entry number, and Entry becomes a call to it with "VSTR" and 1. The tests that pass plain bytes need no change.

I considered giving Entry extra default parameters for the type and the ID. They would have to come after size, so a test reading "VALR" 1 would have to spell out 3000 each time. Putting them first would break the present calls. A separate name is clearer. I also considered a second helper class for several resources, but it would repeat the lifetime rule that the destructor's comment explains.

The two constructors must not compete for the same argument. A string literal converts to std::string and not to a vector of SResource, so the existing calls still choose the bytes constructor. A braced list of resources cannot form a std::string, because each item holds a type, a number and a byte vector. In the delegating constructor I name the vector type explicitly, so that a list with a single item leaves no doubt about which constructor is meant.

The first new test holds "VSTR" 1 with "1{one} 2{only here}", "VSTR" 2 with "1{two}" and "VALR" 1 with "1{alert}". Today Entry(1) can only ask for "VSTR" 1 and would give "one"; the other two resources are out of its reach. With EntryOf, entry 1 gives "one", "two" and "alert" for the three resources. I read them in two rounds, because in the second round all three are already loaded and the lookup has to choose among them. Entry 2 gives "only here" from "VSTR" 1 and an empty text from the other two, which follows from the documented rule for undefined entries.

The same test covers a failed load while other resources are present. "VALR" 2 is a useful request, because both the type and the ID occur in the file, but not together. The lookup must throw XNotFound, and FindStringResource must still return the same object for "VSTR" 1 as before. That pointer comparison is safe, since the manager holds its resources through unique_ptr and growth of the vector does not move them.

The second new test is about Flush. It loads "VSTR" 1 and "VALR" 1, flushes, and expects FindStringResource to return null for both, so that removing just one of them would be noticed. Then it reads "VALR" 1 again and expects "alert". After that, "VALR" 1 must be found and "VSTR" 1 must still be absent, because the header promises loading on the first request for a resource and not a reload of everything that was there.

Finally, the text ID test moves to the extended helper and keeps its checks. It still has to reset the manager before its last check, because that check is about a lookup without a manager. The helper's destructor then resets a pointer that is already null, which is harmless. The comment there has to change, since its reason for the manual reset is no longer true. Nothing outside the tests is affected, and each new expectation rests on what the headers of the manager and of CStringResource state.

@@ -19,12 +19,17 @@
 namespace
 {
 
-// A string manager over one "VSTR" 1 resource of the given bytes.
+// A string manager over the given resources, or over one "VSTR" 1 resource of the given bytes.
 class CStringScope
 {
 public:
+    using TResources = std::vector<CResourceScope::SResource>;
+
     explicit CStringScope(const std::string& bytes)
-        : fResources({{"VSTR", 1, CResourceScope::Bytes(bytes)}})
+        : CStringScope(TResources{{"VSTR", 1, CResourceScope::Bytes(bytes)}})
+    {
+    }
+    explicit CStringScope(const TResources& resources) : fResources(resources)
     {
         CStringManager::gStringMgr = std::make_unique<CStringManager>();
     }
@@ -32,11 +37,16 @@
     // file it reads.
     ~CStringScope() { CStringManager::gStringMgr.reset(); }
 
+    // The entry of "VSTR" 1, the resource that the constructor from bytes makes.
     std::string Entry(u16 entry, s32 size = 3000) const
+    {
+        return EntryOf("VSTR", 1, entry, size);
+    }
+    std::string EntryOf(const char* type, s16 id, u16 entry, s32 size = 3000) const
     {
         // One more than the limit, for the terminator.
         std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-        CStringManager::gStringMgr->GetString("VSTR", 1, entry, buffer.data(), size);
+        CStringManager::gStringMgr->GetString(type, id, entry, buffer.data(), size);
         return buffer.c_str();
     }
 
@@ -150,15 +160,56 @@
     EXPECT_EQ(manager.FindStringResource("VSTR", 1), nullptr);
 }
 
+// The resources share a type or an ID with one another. Entry 2 is defined in "VSTR" 1 alone, so
+// the other two must read it as empty.
+TEST(CStringManager, KeepsLoadedResourcesApart)
+{
+    CStringScope scope({{"VSTR", 1, CResourceScope::Bytes("1{one} 2{only here}")},
+                        {"VSTR", 2, CResourceScope::Bytes("1{two}")},
+                        {"VALR", 1, CResourceScope::Bytes("1{alert}")}});
+    // In the second round all three are loaded, and the lookup has to choose among them.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(scope.EntryOf("VSTR", 1, 1), "one") << round;
+        EXPECT_EQ(scope.EntryOf("VSTR", 2, 1), "two") << round;
+        EXPECT_EQ(scope.EntryOf("VALR", 1, 1), "alert") << round;
+    }
+    EXPECT_EQ(scope.EntryOf("VSTR", 1, 2), "only here");
+    EXPECT_EQ(scope.EntryOf("VSTR", 2, 2), "");
+    EXPECT_EQ(scope.EntryOf("VALR", 1, 2), "");
+
+    // The type and the ID both occur, but not together. The failure leaves the others loaded.
+    const CStringManager& manager = *CStringManager::gStringMgr;
+    CStringResource* loaded = manager.FindStringResource("VSTR", 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_THROW(scope.EntryOf("VALR", 2, 1), XNotFound);
+    EXPECT_EQ(manager.FindStringResource("VSTR", 1), loaded);
+}
+
+// A flush forgets both resources, and a later lookup loads only the one it names.
+TEST(CStringManager, LoadsAgainAfterFlush)
+{
+    CStringScope scope({{"VSTR", 1, CResourceScope::Bytes("1{one}")},
+                        {"VALR", 1, CResourceScope::Bytes("1{alert}")}});
+    CStringManager& manager = *CStringManager::gStringMgr;
+    EXPECT_EQ(scope.EntryOf("VSTR", 1, 1), "one");
+    EXPECT_EQ(scope.EntryOf("VALR", 1, 1), "alert");
+    manager.Flush();
+    EXPECT_EQ(manager.FindStringResource("VSTR", 1), nullptr);
+    EXPECT_EQ(manager.FindStringResource("VALR", 1), nullptr);
+    EXPECT_EQ(scope.EntryOf("VALR", 1, 1), "alert");
+    EXPECT_NE(manager.FindStringResource("VALR", 1), nullptr);
+    EXPECT_EQ(manager.FindStringResource("VSTR", 1), nullptr);
+}
+
 // Each function has its own resource type, so the same numbers, 128 and 7, give a plain text or an
 // alert depending on which one is called.
 TEST(ResourceStrings, TextIdsChooseTheResourceType)
 {
-    CResourceScope resources(
+    CStringScope scope(
         {{"VSTR", 128, CResourceScope::Bytes("7{plain}")},
          {"VALR", 128, CResourceScope::Bytes("7{[STOP]Could not browse.[Abort]}")},
          {"VMNU", 130, CResourceScope::Bytes("25{menu}")}});
-    CStringManager::gStringMgr = std::make_unique<CStringManager>();
     char buffer[64] = {};
     EXPECT_STREQ(GetMaxedResourceString(400128007, buffer, 63), "plain");
     EXPECT_STREQ(GetAlertString(500128007, buffer, 63), "[STOP]Could not browse.[Abort]");
@@ -168,8 +219,8 @@
     // "VSTR" 128 and "VALR" 128 exist but no "VMNU" 128, and the lookup does not turn to the other
     // types.
     EXPECT_THROW(GetMenuScriptString(600128007, buffer, 63), XNotFound);
-    // Reset by hand, as this test has no CStringScope. Without a manager a lookup throws and does
-    // not return an empty text.
+    // Reset by hand, ahead of the scope's own reset, which then finds no manager left. Without a
+    // manager a lookup throws and does not return an empty text.
     CStringManager::gStringMgr.reset();
     EXPECT_THROW(GetMaxedResourceString(400128007, buffer, 63), XBase);
 }
